A document can state its own web address in its catalog (/URI with /Base) and write its links relative to it. Today `remove_active_content` takes the action off such a link, because the relative address by itself does not count as a web address, so the reader of the copied pages is left with a dead link.

Where the document gives an http or https base with a host, relative links should keep working and open the full address, since the base does not travel with the page. Addresses that name a scheme, and relative ones in documents without such a base, should be treated as they are now.

`is_web_address` decides which URI actions stay. It skips leading spaces and control characters, collects up to eight characters before a colon, and accepts only http, https and mailto. A relative address has no scheme, so the function returns false. `harmless_chain` then drops the action, and `clean_action` removes the key when nothing else is left in the chain.

For a document without a base that is the right result, because a reader resolves the relative address beside the file. The format also lets a document declare a base address under /URI in its catalog, and a relative link then means a page on the web. That is as much a web link as one written in full, yet the present code never looks at the catalog and treats both cases alike.

Accepting the relative address as it stands does not help. `remove_active_content` runs before pages are copied into another document, and that document has a catalog of its own, so the base is probably left behind. The copied link would then be relative to nothing useful. The address has to be completed here, while the source catalog is still at hand, and written into the action as a full one.

The first thing I need is a reliable test for "relative". The current scan stops after eight characters, so for a longer scheme such as javascript it cannot tell a scheme from none. I move the scan into `scheme_of`, which looks for the first colon, slash, question mark or hash sign and returns the lower-cased scheme with its colon, or an empty string when the first of those is not a colon. Keeping the colon in the result means that an odd address starting with a colon still counts as having a scheme, so it is not completed and is dropped as today.

`is_web_address` then compares that result with the same three schemes. Its answers do not change: http, https and mailto contain none of the other delimiters, and anything longer than eight characters failed before and fails now. The skipping of leading characters moves to a small helper, because the base and the relative address need the same treatment.

`base_address` reads the base once per document. It accepts only http and https, since a mailto address has no path to resolve against, and it requires two slashes followed by a host. If /URI is not a dictionary, /Base is not a string, or the address fails these checks, the base is empty. An empty base makes `with_full_address` return the action untouched, so those documents go through exactly the decisions they go through now.

The resolution follows the rules of RFC 3986. Gluing the two strings together would be shorter, but it gives a wrong address when the base ends in a file name or when the link starts with a slash. An address starting with two slashes takes only the scheme from the base, one starting with a slash keeps the host, a bare query replaces the query, and a bare fragment replaces the fragment. Any other address replaces the last segment of the base's path, and dot segments are then taken out.

Take a base whose path is /docs/index.html and a link to ../terms.html#fees. Under the present lines the scan finds no colon within its eight characters, `is_harmless` says no, and the action disappears. Under the new ones the path becomes /docs/../terms.html, `without_dot_segments` reduces it to /terms.html, and #fees is put back after it. The link opens that page on the base's host.

As a second example, take a link to file:notes.txt in the same document. `scheme_of` returns "file:", so `with_full_address` hands the action back unchanged, `is_harmless` rejects it, and it is removed as before. A base with no path at all also works: its path is taken as a single slash, so a link to a.html ends up directly under the host.

The completion belongs in the loop of `harmless_chain`, right after the check that the entry is a dictionary and before `is_harmless` looks at it. The shortcut at the top of that function returns only an action that is already harmless, and a relative one is not, so it always reaches the loop. This also covers a relative link that comes later in a chain, for instance behind a script that gets dropped. The completed copy keeps its /Next entry, so the walk goes on to whatever follows it.

I make a copy of the action and do not rewrite it in place. An action may be an indirect object that several links share, and a copy leaves that object alone while each link receives its own completed version. `clean_action` already replaces the entry when the result is not the same object, so nothing has to change there beyond passing the base along. An address that is already absolute still takes the shortcut and keeps its object.

The base has to reach every caller of `clean_action`, including the ones in `clean_field`. That is easy to miss, because `clean_field` also cleans the widgets among a field's kids, and one of those may stand on a later page. Without the base there, its relative link would be removed before its own page is reached. An alternative is a separate pass that completes addresses on all pages first, but it would have to walk the action chains a second time. An extra parameter next to `fields_done` is simpler and keeps the decision in one place.

An address that is empty after the leading spaces are skipped stays out of this. By the letter of the rules it would mean the base itself, but a link with nothing written in it is more likely a leftover than an intention, so it loses its action as it does now. The comment on `is_web_address` also needs a correction, because it speaks of relative addresses as if they were always resolved beside the file.

Tests should pin down a relative link with a base, with the exact full address expected, for a plain name, a parent segment, a leading slash, a query and a fragment. They should also check that the same link without a base, or with a mailto base, still loses its action, and that a file: address is removed even when a base is present. Two more cases are worth having: a relative link behind a script in a chain, and two widgets of one field on different pages, both with relative links. `remove_active_content` keeps its signature, so its caller in the planning code needs no change.

@@ -32,18 +32,90 @@
     return false;
 }
 
-// A web or mail address. Readers hand any other URI (file:, javascript:, a relative one resolved
-// beside the file) to the system, which may open or run what it names.
-bool is_web_address(const std::string& uri) {
+std::string without_leading_spaces(const std::string& uri) {
     std::size_t begin = 0;
     while (begin < uri.size() && static_cast<unsigned char>(uri[begin]) <= ' ') ++begin;
-    std::string scheme;
-    for (std::size_t i = begin; i < uri.size() && i < begin + 8 && uri[i] != ':'; ++i) {
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i]))));
-    }
-    const std::size_t colon = begin + scheme.size();
-    if (colon >= uri.size() || uri[colon] != ':') return false;
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return uri.substr(begin);
+}
+
+// The scheme an address names, lower-cased and with its colon; empty for a relative address.
+std::string scheme_of(const std::string& uri) {
+    const std::size_t end = uri.find_first_of(":/?#");
+    if (end == std::string::npos || uri[end] != ':') return {};
+    std::string scheme = uri.substr(0, end + 1);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// A web or mail address. Readers hand any other URI (file:, javascript:, a relative one resolved
+// beside the file when the document has no base address) to the system, which may open or run what
+// it names.
+bool is_web_address(const std::string& uri) {
+    const std::string scheme = scheme_of(without_leading_spaces(uri));
+    return scheme == "http:" || scheme == "https:" || scheme == "mailto:";
+}
+
+// The web address the document's relative links start from (its catalog's /URI /Base); empty when
+// it gives none, or one that is not http or https with a host.
+std::string base_address(QPDFObjectHandle catalog) {
+    QPDFObjectHandle entry = catalog.getKey("/URI");
+    if (!entry.isDictionary()) return {};
+    QPDFObjectHandle value = entry.getKey("/Base");
+    if (!value.isString()) return {};
+    const std::string base = without_leading_spaces(value.getStringValue());
+    const std::string scheme = scheme_of(base);
+    if (scheme != "http:" && scheme != "https:") return {};
+    const std::size_t host = scheme.size() + 2;
+    const bool has_host = base.compare(scheme.size(), 2, "//") == 0 && base.size() > host &&
+                          base.find_first_of("/?#", host) != host;
+    return has_host ? base : std::string();
+}
+
+// A path (starting with "/") with its "." and ".." segments worked out.
+std::string without_dot_segments(const std::string& path) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);  // with the "/" before it
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots) out += segment;
+        if (dots && end == path.size()) out += '/';
+        begin = end;
+    }
+    return out;
+}
+
+// The full address of a relative one (not empty), starting from base (RFC 3986, section 5.2).
+std::string resolved_address(const std::string& base, const std::string& uri) {
+    const std::size_t slashes = base.find("//");
+    if (uri.compare(0, 2, "//") == 0) return base.substr(0, slashes) + uri;
+    if (uri[0] == '#') return base.substr(0, base.find('#')) + uri;
+    const std::size_t path_begin = std::min(base.find_first_of("/?#", slashes + 2), base.size());
+    const std::size_t path_end = std::min(base.find_first_of("?#", path_begin), base.size());
+    if (uri[0] == '?') return base.substr(0, path_end) + uri;
+    const std::size_t uri_path_end = std::min(uri.find_first_of("?#"), uri.size());
+    std::string path = uri.substr(0, uri_path_end);
+    if (path[0] != '/') {
+        std::string folder = base.substr(path_begin, path_end - path_begin);
+        if (folder.empty()) folder = "/";
+        path = folder.substr(0, folder.rfind('/') + 1) + path;
+    }
+    return base.substr(0, path_begin) + without_dot_segments(path) + uri.substr(uri_path_end);
+}
+
+// The action itself or, when it opens a relative address and the document has a base, a copy that
+// opens the full one: the base does not come along with a copied page.
+QPDFObjectHandle with_full_address(QPDFObjectHandle action, const std::string& base) {
+    if (base.empty() || !has_name(action, "/S", "/URI")) return action;
+    QPDFObjectHandle value = action.getKey("/URI");
+    if (!value.isString()) return action;
+    const std::string uri = without_leading_spaces(value.getStringValue());
+    if (uri.empty() || !scheme_of(uri).empty()) return action;
+    QPDFObjectHandle copy = action.shallowCopy();
+    copy.replaceKey("/URI", QPDFObjectHandle::newString(resolved_address(base, uri)));
+    return copy;
 }
 
 // Actions that stay: going to a place in this document, to a web address, or turning the page.
@@ -71,8 +143,8 @@
 // The harmless actions of a chain (an action and its /Next, each a dictionary or an array of
 // them), in the order a reader runs them, linked as one chain of copies; null when none is left.
 // A harmful action is dropped and what follows it still runs: a script before a jump leaves the
-// jump.
-QPDFObjectHandle harmless_chain(QPDFObjectHandle action) {
+// jump. Relative addresses are completed from base, the document's own (base_address).
+QPDFObjectHandle harmless_chain(QPDFObjectHandle action, const std::string& base) {
     // Most links: one harmless action, nothing after it.
     if (is_harmless(action) && !action.hasKey("/Next")) return action;
     std::vector<QPDFObjectHandle> kept;
@@ -90,6 +162,7 @@
             continue;
         }
         if (!a.isDictionary()) continue;
+        a = with_full_address(a, base);
         if (is_harmless(a)) {
             QPDFObjectHandle copy = a.shallowCopy();
             copy.removeKey("/Next");
@@ -104,10 +177,10 @@
 }
 
 // Replaces the action under key with its harmless part, or removes it when none is left.
-void clean_action(QPDFObjectHandle dict, const char* key) {
+void clean_action(QPDFObjectHandle dict, const char* key, const std::string& base) {
     QPDFObjectHandle action = dict.getKey(key);
     if (action.isNull()) return;
-    QPDFObjectHandle kept = harmless_chain(action);
+    QPDFObjectHandle kept = harmless_chain(action, base);
     if (kept.isNull()) {
         dict.removeKey(key);
     } else if (!kept.isSameObjectAs(action)) {
@@ -117,22 +190,23 @@
 
 // Takes a form field's scripts (keystroke, format, validate, calculate) off it, its parents and
 // its widgets, each field once.
-void clean_field(QPDFObjectHandle field, std::set<QPDFObjGen>& fields_done, int depth) {
+void clean_field(QPDFObjectHandle field, const std::string& base,
+                 std::set<QPDFObjGen>& fields_done, int depth) {
     if (!field.isDictionary() || depth > MAX_FIELD_DEPTH) return;
     if (field.isIndirect() && !fields_done.insert(field.getObjGen()).second) return;
     field.removeKey("/AA");
-    clean_action(field, "/A");
+    clean_action(field, "/A", base);
     // Widgets of the field that stand on no page would come along with it.
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray()) {
         for (auto& kid : kids.getArrayAsVector()) {
             if (kid.isDictionary() && !kid.hasKey("/Kids")) {
                 kid.removeKey("/AA");
-                clean_action(kid, "/A");
+                clean_action(kid, "/A", base);
             }
         }
     }
-    clean_field(field.getKey("/Parent"), fields_done, depth + 1);
+    clean_field(field.getKey("/Parent"), base, fields_done, depth + 1);
 }
 
 // An attachment's /Filespec dictionary once its file is gone: it names no file, so the icon still
@@ -148,7 +222,8 @@
            dropped.count(parent.getObjGen()) > 0;
 }
 
-void clean_annotations(QPDFObjectHandle page, std::set<QPDFObjGen>& fields_done) {
+void clean_annotations(QPDFObjectHandle page, const std::string& base,
+                       std::set<QPDFObjGen>& fields_done) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) return;
     std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
@@ -167,15 +242,15 @@
         }
         if (plays_media(annot) || belongs_to(annot, dropped)) continue;
         annot.removeKey("/AA");
-        clean_action(annot, "/A");
-        clean_action(annot, "/PA");  // a link's former URI action
+        clean_action(annot, "/A", base);
+        clean_action(annot, "/PA", base);  // a link's former URI action
         QPDFObjectHandle reply_to = annot.getKey("/IRT");
         if (reply_to.isIndirect() && dropped.count(reply_to.getObjGen())) annot.removeKey("/IRT");
         if (has_name(annot, "/Subtype", "/FileAttachment") && annot.hasKey("/FS")) {
             annot.replaceKey("/FS", empty_file_spec());
         }
         if (has_name(annot, "/Subtype", "/Widget")) {
-            clean_field(annot.getKey("/Parent"), fields_done, 0);
+            clean_field(annot.getKey("/Parent"), base, fields_done, 0);
         }
         kept.push_back(annot);
     }
@@ -187,10 +262,11 @@
 void remove_active_content(PdfDocument& doc) {
     auto& impl = doc.impl();
     guarded("active content", [&] {
+        const std::string base = base_address(impl.qpdf->getRoot());
         std::set<QPDFObjGen> fields_done;
         for (auto& page : impl.pages) {
             page.removeKey("/AA");
-            clean_annotations(page, fields_done);
+            clean_annotations(page, base, fields_done);
         }
     });
 }
